The power cut check here ends by looking at what CUT.BIN holds, so it says nothing about names in the directory. A planned cut before a rename, an erase, the making of a directory or the creation of a unique file should also be shown to end the process with the directory and its file untouched, because crash tests rely on the cut coming first.

The power cut check that stands now finishes with `EXPECT_EQ(Read("CUT.BIN"), "ab")`, which is a statement about the contents of one file. A rename, an erase, a new directory or a unique file changes the names in a directory, and that line would not notice any of them. The distinction matters because `FaultPlan` promises to end the process before the operation. `CreateFileOnce` writes under a unique name and then renames the file into place, so a test that simulates a crash there is only meaningful if the cut really precedes the rename.

I add one test that goes through `Rename`, `Erase`, `MakeDirectory` and `UniqueName`. Each pass installs a plan with the first operation of that kind as its target, zero as the error and `powerCut` set, and then makes the matching call inside `EXPECT_EXIT`. The operation runs in a child process, so the parent survives and can inspect the directory afterwards. A single loop suits this better than four tests, since the starting state and the expected result are the same for every kind. `FileOperationName` in the messages tells which kind failed.

Checking the contents of `OLD.TXT` alone is not enough. A directory made too early would leave that file intact, and a unique file gets a name the test cannot know in advance. I therefore give the fixture a small helper, `Names`, which lists whatever the directory holds. It uses `fs::directory_iterator` instead of `SearchDirectory`, because `SearchDirectory` returns files and never directories, and because it is itself a platform call that a plan can count or refuse. The helper does not sort: the expected list has one element, so the iteration order cannot affect the comparison.

Take the `Rename` pass. If the cut comes first, as promised, the child ends with `kPowerCutExitCode`, `Names()` gives just `OLD.TXT`, and `Read("OLD.TXT")` gives `old`. If the cut came after the rename, the exit code would still be right, but `Names()` would give `NEW.TXT` and the new test would fail. The present assertion on `CUT.BIN` would still see `ab` in that situation. In the `MakeDirectory` pass, a late cut would leave `SUB` beside `OLD.TXT`, and only the listing would show it.

The child calls `_exit(0)` after the operation, so a cut that never happens yields 0 and fails the exit code check. The statuses inside the child are marked with `Ignore()`, since no call should return there. All four passes share one directory, so a pass that does change it can make later passes fail too; the first kind reported is then the one to look at. This needs no new header, because `fs` is already in use in the fixture's file, and nothing in the platform code has to change.

@@ -46,6 +46,15 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The names of the files and directories in the test's directory, in no set order. This too
+    // reads past the platform calls.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     std::string root_;
 };
@@ -176,6 +185,30 @@
     EXPECT_EQ(Read("CUT.BIN"), "ab");
 }
 
+TEST_F(FaultPlanTest, APowerCutBeforeADirectoryChangeLeavesTheDirectoryAsItWas) {
+    const std::string name = root_ + "/OLD.TXT";
+    std::ofstream(name) << "old";
+    const FileOperationKind kinds[] = {FileOperationKind::Rename, FileOperationKind::Erase,
+                                       FileOperationKind::MakeDirectory, FileOperationKind::UniqueName};
+    for (const FileOperationKind kind : kinds) {
+        EXPECT_EXIT(
+            {
+                InstallFaultPlan(FaultPlan{kind, 1, 1, 0, true});
+                File file;
+                std::string unique;
+                if (kind == FileOperationKind::Rename) RenameFile(name, root_ + "/NEW.TXT").Ignore();
+                if (kind == FileOperationKind::Erase) EraseFile(name).Ignore();
+                if (kind == FileOperationKind::MakeDirectory) MakeDirectory(root_ + "/SUB").Ignore();
+                if (kind == FileOperationKind::UniqueName) CreateUniqueFile(root_ + "/", file, unique).Ignore();
+                _exit(0);
+            },
+            testing::ExitedWithCode(kPowerCutExitCode), "") << FileOperationName(kind);
+        // The whole listing is compared, since a unique file's name is not known beforehand.
+        EXPECT_EQ(Names(), std::vector<std::string>{"OLD.TXT"}) << FileOperationName(kind);
+        EXPECT_EQ(Read("OLD.TXT"), "old") << FileOperationName(kind);
+    }
+}
+
 TEST_F(FaultPlanTest, PlansAreReadFromText) {
     // The text is a kind, @ and the first operation to fail, an optional + with the number of
     // times (1 if left out), then = with an error number or cut. Rows that are not valid leave the
